The printf benchmarks measure text that crosses between character widths in one direction only: a wide name printed from a narrow format. That name is plain ASCII, so each letter converts to one byte and multi-byte UTF-8 work is never timed.

We want timings for narrow text printed from a wide format as well, and for both directions with text outside ASCII, each for our engine beside the C library. If the C library has no UTF-8 locale to use, its non-ASCII runs should be reported as skipped with a reason, not timed while failing. Existing benchmarks keep their names and inputs.

The string library promises more about crossing widths than this benchmark measures. Its header says that narrow text crossing into wide text, and back, is UTF-8. The existing pair, BM_CrossWidth_Str and BM_CrossWidth_Snprintf, is introduced as a wide text printed from a narrow format. That covers encoding and leaves decoding untimed.

The second gap is the input. The comment in BM_CrossWidth_Snprintf says that the name is plain ASCII and comes out one byte per letter. An encoder normally has its shortest path for such characters, so the pair probably says little about the cost of a two-, three- or four-byte sequence, or of a surrogate pair. A regression on those paths could pass without changing any number in the cross-width report.

I therefore want three new pairs: narrow into wide with the existing ASCII name, then wide into narrow and narrow into wide with a name that leaves ASCII. Keeping the ASCII and non-ASCII runs apart matters, because the difference between them is what shows the price of multi-byte sequences. Changing s_moduleW itself would be shorter, but it would alter what the existing benchmarks measure and make their times incomparable with earlier ones.

The new text should exercise each UTF-8 length while staying close to ArchiveMgr in size. I choose seven ASCII letters plus U+00EF, U+6A94 and U+1F4C1, which makes ten characters again. In UTF-8 these are 7 + 2 + 3 + 4 = 16 bytes. In UTF-16 the last character needs a surrogate pair, so there are 11 units, while a 32-bit wchar_t holds the text in 10 elements. I write the characters as universal character names in all three literals, so the source stays ASCII and the three spellings can be compared at a glance.

Take the format "(%u) %ls\r\n" with 7 as the concrete case. With s_moduleWc, the present snprintf call produces "(7) ArchiveMgr" and the line end, which is 4 + 10 + 2 = 16 bytes. With the new title the same format produces 4 + 16 + 2 = 22 bytes, provided that the C library is in a UTF-8 locale. In the opposite direction, the engine should produce 4 + 11 + 2 = 17 char16_t units and swprintf 16 wchar_t elements.

The locale is the real trap here. A C program starts in the "C" locale, and there the conversion of U+00EF by %ls normally fails, so snprintf returns -1. The loop would still run and report a time, but it would be the time of an early failure and would make the C library look very fast. The same danger exists for swprintf, where %s decodes multibyte text according to the current locale.

So the C library runs with the new title need LC_CTYPE set to a UTF-8 locale first. I put that into a small class, Utf8Locale, which saves the current locale name, tries "C.UTF-8" and then "en_US.UTF-8", and restores the saved name in its destructor. The saved name has to be copied into a std::string, because the storage behind setlocale's return value may be overwritten by the next setlocale call. Only LC_CTYPE changes, since number formatting has nothing to do with this question.

I consider setting the locale once for the whole program and reject it. That could change the conditions of the existing snprintf and swprintf benchmarks, whose numbers should stay comparable. With an object local to each benchmark function, the locale is switched before the timed loop and restored after it, so neither call to setlocale is part of the measurement.

Some systems may have neither locale. In that case the benchmark calls state.SkipWithError with a message and returns before its loop. The report then shows why the number is missing, which is better than a misleading time and better than leaving the case out silently. The engine's own runs need no such check, because the header defines its conversion as UTF-8 without reference to a locale.

The conversion letters differ between the two sides and are easy to mix up. In a wide format the engine's %S takes narrow text, while standard swprintf uses plain %s for it. In a narrow format the engine's %S takes char16_t text, while snprintf needs %ls with wchar_t text. I note this at the calls where a reader might otherwise suspect a mistake.

The narrow engine call also has a compile-time side. StrPrintfA carries the printf format attribute, and the C library's meaning of %S is wchar_t text, so passing char16_t text directly would draw a warning. I call it through a plain function pointer, which drops the attribute. StrPrintf for wide output is not checked according to the header, so it can be called directly.

I add no std::format version of these pairs. The standard has no formatter that takes a const char* argument in a wchar_t format string, or a wchar_t string in a char format. Any such benchmark would have to convert the text by hand first and would then measure my conversion code instead of the library.

The new functions follow the form of the existing ones: a BUF_CHARS buffer on the stack, one formatting call per iteration, and DoNotOptimize on both the length and the buffer. The longest new output is 22 bytes plus a terminator, so the 256-character buffer never truncates it. I register narrow-into-wide ASCII just before the existing cross-width pair and the non-ASCII pairs just after it, so each engine run stays next to its C library counterpart.

There is no pass or fail check in a benchmark, so what I would confirm by hand is the returned length in each new function: 16 for the ASCII pair, 22 for both narrow outputs of the title, 17 for the engine's wide output and 16 for swprintf's. It is also worth running once where neither locale is installed, to see that the two C library runs with the title report the skip message while the others still report times.

@@ -3,12 +3,16 @@
 // standard library has it. Build without the sanitizers for real numbers:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTL_TESTS=OFF
 //   cmake --build build-bench --target bench_base && build-bench/bench_base
+// The C library converts text outside ASCII only in a UTF-8 locale. Where none is installed, its
+// runs with such text are reported as skipped; the engine's runs need no locale.
 #include "base/rtl/rtlstr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #if __has_include(<format>)
 #include <format>
 // Set only where the header exists. It gates the std::format benchmarks at the end, together with
@@ -28,6 +32,12 @@
 // narrow ones.
 const char16_t* const s_moduleW = u"ArchiveMgr";
 const wchar_t* const s_moduleWc = L"ArchiveMgr";
+// Ten characters again, but three of them lie outside ASCII. They take 2, 3 and 4 bytes in UTF-8,
+// and the last one is a surrogate pair in UTF-16. The whole text is 16 bytes, 11 char16_t units or
+// 10 elements of a 32-bit wchar_t.
+const char* const s_title = "Arch\u00EFves\u6A94\U0001F4C1";
+const char16_t* const s_titleW = u"Arch\u00EFves\u6A94\U0001F4C1";
+const wchar_t* const s_titleWc = L"Arch\u00EFves\u6A94\U0001F4C1";
 // Has six hex digits, so %08x must add two zeros: 001a2b3c.
 const unsigned s_fileId = 0x1A2B3C;
 // Negative, so that the sign is part of the work.
@@ -36,6 +46,28 @@
 // gives 6.022141e+23.
 const double s_values[3] = {3.14159265, 0.000123456, 6.02214076e23};
 
+// Keeps the C library in a UTF-8 locale for the life of the object, then restores the previous one.
+// In the "C" locale a conversion of s_title may fail, and the benchmark would time the failure.
+class Utf8Locale
+{
+public:
+    // The name is copied, since a later setlocale may overwrite the text it returned.
+    Utf8Locale() : m_previous(std::setlocale(LC_CTYPE, nullptr))
+    {
+        m_isSet = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr ||
+                  std::setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr;
+    }
+    ~Utf8Locale() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::string m_previous;
+    bool m_isSet = false;
+};
+
 // The line printed is "(42) ArchiveMgr: file 001a2b3c has -12345 streams" and a line end, 51
 // characters in all. The other log line benchmarks produce the same text, so their times compare
 // directly.
@@ -157,6 +189,29 @@
     }
 }
 
+// A narrow text printed from a wide format, so that it has to be decoded.
+void BM_CrossToWide_Str(benchmark::State& state)
+{
+    char16_t buf[BUF_CHARS];
+    for (auto _ : state) {
+        // In a wide format the engine's %S takes narrow text.
+        int n = StrPrintf(buf, BUF_CHARS, u"(%u) %S\r\n", 7u, s_module);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
+void BM_CrossToWide_Swprintf(benchmark::State& state)
+{
+    wchar_t buf[BUF_CHARS];
+    for (auto _ : state) {
+        // Standard C takes narrow text with a plain %s here.
+        int n = std::swprintf(buf, BUF_CHARS, L"(%u) %s\r\n", 7u, s_module);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
 // A wide text printed from a narrow format (the log's "(%u) %S\r\n").
 void BM_CrossWidth_Str(benchmark::State& state)
 {
@@ -176,8 +231,63 @@
     char buf[BUF_CHARS];
     for (auto _ : state) {
         // %ls converts each wide character to the multibyte encoding of the current locale. The
-        // name is plain ASCII, so it comes out one byte per letter.
+        // name is plain ASCII, so it comes out one byte per letter. BM_CrossWidthUtf8_Snprintf has
+        // the text with longer sequences.
         int n = std::snprintf(buf, BUF_CHARS, "(%u) %ls\r\n", 7u, s_moduleWc);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
+// Both directions again with text outside ASCII. The narrow form of the line has 22 bytes, against
+// 16 for the ASCII name.
+void BM_CrossWidthUtf8_Str(benchmark::State& state)
+{
+    char buf[BUF_CHARS];
+    // A plain pointer again, to keep the compiler's C printf check away from %S.
+    int (*printNarrow)(char*, unsigned, const char*, ...) = StrPrintfA;
+    for (auto _ : state) {
+        int n = printNarrow(buf, BUF_CHARS, "(%u) %S\r\n", 7u, s_titleW);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
+void BM_CrossWidthUtf8_Snprintf(benchmark::State& state)
+{
+    Utf8Locale locale;
+    if (!locale.IsSet()) {
+        state.SkipWithError("no UTF-8 locale for the C library");
+        return;
+    }
+    char buf[BUF_CHARS];
+    for (auto _ : state) {
+        int n = std::snprintf(buf, BUF_CHARS, "(%u) %ls\r\n", 7u, s_titleWc);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
+void BM_CrossToWideUtf8_Str(benchmark::State& state)
+{
+    char16_t buf[BUF_CHARS];
+    for (auto _ : state) {
+        int n = StrPrintf(buf, BUF_CHARS, u"(%u) %S\r\n", 7u, s_title);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+
+void BM_CrossToWideUtf8_Swprintf(benchmark::State& state)
+{
+    Utf8Locale locale;
+    if (!locale.IsSet()) {
+        state.SkipWithError("no UTF-8 locale for the C library");
+        return;
+    }
+    wchar_t buf[BUF_CHARS];
+    for (auto _ : state) {
+        int n = std::swprintf(buf, BUF_CHARS, L"(%u) %s\r\n", 7u, s_title);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
     }
@@ -221,8 +331,14 @@
 BENCHMARK(BM_Padded_Snprintf);
 BENCHMARK(BM_Wide_Str);
 BENCHMARK(BM_Wide_Swprintf);
+BENCHMARK(BM_CrossToWide_Str);
+BENCHMARK(BM_CrossToWide_Swprintf);
 BENCHMARK(BM_CrossWidth_Str);
 BENCHMARK(BM_CrossWidth_Snprintf);
+BENCHMARK(BM_CrossWidthUtf8_Str);
+BENCHMARK(BM_CrossWidthUtf8_Snprintf);
+BENCHMARK(BM_CrossToWideUtf8_Str);
+BENCHMARK(BM_CrossToWideUtf8_Swprintf);
 BENCHMARK(BM_Truncated_Str);
 BENCHMARK(BM_Truncated_Snprintf);
 
